The netstat tests run `-c` together with `-s`, but nothing looks at what that combination prints. The command could show the socket table there, or stop refreshing, without a test failing. Add coverage that the continuous pool report, requested with the long option names, appears once a second with a line for every pool, shows no socket table, and returns to the prompt on Ctrl+C.

The only place where the two options meet is the test about the session ending. It types `netstat -c -s`, waits 1500 ms and throws away the string that `type` returns, because its concern is that the command stops once the pipe breaks. If the continuous loop ignored the stats option and kept drawing sockets, that call would behave the same from the test's point of view. The documented contract is that stats replaces the socket report and continuous refreshes every second, so the combination deserves a check of its own.

The simplest idea is to build the expected output byte for byte. That does not suit the pool report. Its rows carry usage figures and high-water marks that belong to the running stack, and these may differ from one refresh to the next. I therefore count the fixed parts of the text. The pool header must occur once per refresh, and the line ending `\033[0K\r\n` must occur once for the header and once for each pool. A small `occurrences` function does the counting. The pool header text becomes the constant `kPoolHeader`, so the one-shot stats test and the new test cannot drift apart. The one-shot test still compares against exactly the same string, since the echoed command is simply joined in front of the constant.

With the long spellings and a wait of 2500 ms, refreshes fall at 0, 1000 and 2000 ms, so the test expects three pool headers and `3 * (MEMP_MAX + 1)` line endings. It also expects no occurrence of `kHeader`. Suppose the command dropped the stats option in continuous mode: the output would then hold three socket headers and no pool header. The present `-c -s` call discards that output and notices nothing, whereas the new test fails on the first count. If the command drew once and then hung, the count would be one instead of three.

No sockets need to be opened for this. The socket report prints its header even when there is nothing to list, so the absence of that header is enough to show that the wrong report was not chosen. Three pool reports should also fit easily in the session's 8192-byte pipe, so the command probably never blocks on a full pipe while the test waits, and the refresh times hold.

Ctrl+C gets the same 1100 ms that the socket version of the test probably needs, because the command looks for the key between outputs and may be up to a second away from its next look. After that wait the answer must be exactly `kPrompt`, which also proves that no further pool report is drawn once the key has been seen. The session-ending test stays as it is, since it pins down a different way out of the loop.

@@ -31,6 +31,15 @@
     "  -c, --continuous    Continuous output mode (refresh every 1s)\r\n"
     "  -s, --stats         Show lwIP buffer statistics\r\n"
     "  -h, --help          Show this help message\r\n";
+constexpr const char* kPoolHeader =
+    "Pool                   Used  Total Watermark Errors  %Util\033[0K\r\n";
+
+// How many times `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
 
 // The interface: every datagram the stack sends comes back to it as received,
 // while `delivering`; otherwise it is lost on the way.
@@ -179,8 +188,7 @@
     out = s.type("netstat -s\r");
     for (size_t i = 0; i < MEMP_MAX; i++) names.push_back(lwip_stats.memp[i]->name);
   });
-  const std::string header =
-      "netstat -s\r\nPool                   Used  Total Watermark Errors  %Util\033[0K\r\n";
+  const std::string header = "netstat -s\r\n" + std::string(kPoolHeader);
   ASSERT_EQ(out.substr(0, header.size()), header);
   ASSERT_EQ(out.substr(out.size() - kPrompt.size()), kPrompt);
   // One line per pool in the stack's order: name, used, total, high-water mark, errors, use in percent.
@@ -233,6 +241,20 @@
   EXPECT_EQ(running, "netstat --continuous\r\n" + frame + frame + frame);
   EXPECT_EQ(stopped, kPrompt);
   EXPECT_EQ(later, "");
+}
+
+TEST_F(Netstat, ContinuousStatsRefreshThePoolsInsteadOfTheSockets) {
+  std::string running, stopped;
+  with_shell([&](ShellSession& s) {
+    running = s.type("netstat --stats --continuous\r", 2500);  // reports at 0, 1000 and 2000 ms
+    stopped = s.type("\x03", 1100);
+  });
+  // The pools' figures may move between two reports, so the fixed parts are counted.
+  EXPECT_EQ(occurrences(running, kPoolHeader), size_t{3}) << running;
+  EXPECT_EQ(occurrences(running, kHeader), size_t{0}) << running;
+  // Every report: the header and one line per pool.
+  EXPECT_EQ(occurrences(running, "\033[0K\r\n"), 3 * (size_t{MEMP_MAX} + 1)) << running;
+  EXPECT_EQ(stopped, kPrompt);
 }
 
 TEST_F(Netstat, ContinuousEndsWhenTheSessionEnds) {
